When CreateControl fails, its 429 error often hides the cause. Siting and property loading failures give no result code, and a failed load does not say which property the control read last. An unreadable registry file, or a class registered without a library, is reported as "the class is not registered". A step that reports success but returns no object is shown as 0x00000000, and a missing dispatch interface can go unnoticed. Creation errors should state the actual cause, with result codes named where the contract names them. The number stays 429, and a missing dispatch interface must also fail creation.

CreateControl has several steps, and each one can stop for a reason the caller needs to know. All of them go through cantCreate, which builds one 429 error from the ProgID and a reason text. The number is right for all of them, so the number is not the problem. The reason text is, because in several places the code has a precise answer and drops it before the text is built.

The siting and loading lambdas show this most clearly. The siting lambda tests Failed(control->SetSite(...)) and a null Widget() in one condition, and throws "it cannot be sited" for both. The result code is lost, and a control that accepts the site but makes no widget looks the same as one that rejects the site. The loading lambda throws "its properties cannot be loaded" without the code as well. The factory, instance and dispatch steps already include their code, so these two are the exceptions.

For loading, a code alone is still thin. A design can hold many properties, and DISP_E_TYPEMISMATCH does not say which one had the wrong type. The control does not tell the host either, but the host owns the bag and sees each Read call. The name in the latest Read is a good hint, because a control that converts values one by one probably returns as soon as one conversion fails. I call it a hint on purpose: a control may read everything first and validate afterwards. The message therefore says what was read last and does not claim that this property is at fault.

Take a bag that holds "resizefont" as the string "yes", and a control that asks for "ResizeFont", fails to use it as a boolean and returns DISP_E_TYPEMISMATCH. Under the present lines the reason is only "its properties cannot be loaded". With the new lines it is: its properties cannot be loaded (0x80020005 DISP_E_TYPEMISMATCH, after it read "ResizeFont" as QString). That points straight at the entry in the design that needs fixing.

PropertyBag has to remember three things for this: whether the latest Read found a value, the name asked for, and the type of the value given. I keep the name as the control spelled it, since that is the spelling in the control's own code, and the lookup ignores case anyway. I report the type and not the value, because a value may be long or have no useful text form, and the type is what a conversion usually fails on. An invalid QVariant has no type name, so it is described as an empty value.

There are two other states at the time of failure. A control may fail before it reads anything, and then the text says so, which suggests that the bag's contents are not the cause. A control may also ask for a name that the bag does not hold and treat that as fatal. The text then says that the name is not set, which is a different repair from a wrong type. A small enum with None, NotSet and Given keeps these three cases apart without relying on an empty string as a marker.

The registry lookup has a similar problem. When findClass returns nothing, the code always says "the class is not registered". However, findClass also returns nothing for a ProgID that has a valid class identifier but an empty library path. A registry file that exists but cannot be opened probably just looks like an empty set of keys to QSettings. In both cases the present message suggests that registration never happened, while the real fault is a damaged entry or a file permission.

I work out the reason only after the lookup has failed, so a successful creation costs nothing extra. I do not use QSettings::status() for the unreadable file. QSettings keeps parsed files in a cache, so a second object on the same unchanged file may not report the earlier error, and the message would then depend on how often creation was tried. Opening the file with QFile gives a direct answer each time. A file that does not exist at all keeps the present wording, because a class that was never registered is exactly what that situation means.

A success code with a null pointer needs its own wording. The present lines rightly treat a null factory or instance as a failure, but they print hex(hr). If DllGetClassObject returns S_OK and leaves the factory null, the caller reads "its library refuses the class (0x00000000)", which is a failure explained by the code for success. The new text puts "success reported, but no object returned" in the parentheses, while a real failing code is still printed as a code.

The dispatch step has the same situation without the check. It tests only Failed(hr), so a QueryInterface that returns success and leaves dispatch_ null passes, and the caller gets a Control whose first Invoke probably dereferences a null pointer. Adding the null test turns that into a 429 at creation, where the ProgID is known. This is the one case where an outcome changes and not only a text. No correct control is affected, because a correct one either fails the query or supplies the interface. The Control already holds the instance at this point, so the throw should release it in the same way as the existing throw there.

Codes are easier to act on with a name beside them. The binary contract defines names for the codes a server is expected to return, so a short table can turn 0x80040111 into "0x80040111 CLASS_E_CLASSNOTAVAILABLE". The hex value stays first, so anything that searches the text for it still finds it, and a code without a known name is printed as the hex value alone. I leave SELFREG_E_CLASS out of the table because it belongs to self-registration and not to creation.

I considered putting the names into hex itself, which would be a smaller change. But hex is the general formatter, and other errors probably use it too, such as those for late-bound calls and for registration. Their texts are not part of this work, so creation gets its own function, describe, on top of hex. I also considered having each control write its own explanation, but the interfaces have no channel for that, and changing the contract would break servers that are already built.

Two details need care. The existing phrases, such as "it cannot be sited" and "its properties cannot be loaded", stay at the front of the text with the details in parentheses after them, so a check on the phrase still holds. A property name or a ProgID may contain a percent sign followed by a digit, so texts with two inserted strings use the form of arg that takes them together and does not substitute into text already inserted.

Tests should pin down each distinct reason with a small test server: SetSite returning E_FAIL, SetSite succeeding with no widget, and Load failing before any Read, after a missing name and after a given value. They should also cover a null factory, instance and dispatch pointer with S_OK, where the text must not contain 0x00000000. For the registry, one case writes a class identifier without a library path, and one uses an existing path that cannot be opened. A directory works for that even when the tests run with full permissions. Each case should also check that the number is 429.

@@ -27,6 +27,38 @@
 // 0x80004005.
 QString hex(HRESULT hr) {
     return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QChar(u'0'));
+}
+
+// A failing code as creation reports it: the hex value, followed by the contract's name for it when
+// there is one.
+QString describe(HRESULT hr) {
+    static constexpr struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    };
+    for (const auto& known : names) {
+        if (known.code == hr) return QStringLiteral("%1 %2").arg(hex(hr), QString::fromLatin1(known.name));
+    }
+    return hex(hr);
+}
+
+// Why a step that should return an object returned none: its failing code, or the fact that it
+// reported success and still left the pointer null. Printing a success code there would mislead.
+QString whyNoObject(HRESULT hr) {
+    if (Failed(hr)) return describe(hr);
+    return QStringLiteral("success reported, but no object returned");
 }
 
 // A server library with its four entry points. Loaded libraries stay loaded for the life of the process.
@@ -72,10 +104,17 @@
     explicit PropertyBag(const QVariantMap& values = {}) : values_(values) {}
     HRESULT Read(const QString& name, QVariant* value) override {
         if (!value) return E_POINTER;
+        // Remembered for lastRead; the name stays as the control spells it.
+        lastAnswer_ = Answer::NotSet;
+        lastName_ = name;
         // Linear search: the first key that matches without regard to case wins.
         for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
             if (it.key().compare(name, Qt::CaseInsensitive) == 0) {
                 *value = it.value();
+                lastAnswer_ = Answer::Given;
+                // An invalid variant has no type name.
+                lastType_ = it.value().isValid() ? QString::fromLatin1(it.value().typeName())
+                                                 : QStringLiteral("an empty value");
                 return S_OK;
             }
         }
@@ -87,11 +126,44 @@
         return S_OK;
     }
     const QList<QPair<QString, QVariant>>& written() const { return written_; }
+    // How far the control got in reading the bag, worded for an error message. It is a hint: the
+    // property read last is often, but not always, the one the control could not use.
+    QString lastRead() const {
+        switch (lastAnswer_) {
+        case Answer::None:
+            return QStringLiteral("before it read any property");
+        case Answer::NotSet:
+            return QStringLiteral("after it asked for \"%1\", which is not set").arg(lastName_);
+        case Answer::Given:
+            break;
+        }
+        return QStringLiteral("after it read \"%1\" as %2").arg(lastName_, lastType_);
+    }
 
   private:
+    // What the latest Read answered; None until the first one.
+    enum class Answer { None, NotSet, Given };
+
+    Answer lastAnswer_ = Answer::None;
+    QString lastName_;
+    QString lastType_; // meaningful only after Answer::Given
     QVariantMap values_;
     QList<QPair<QString, QVariant>> written_;
 };
+
+// Why findClass found nothing. It gives the same empty answer for an unknown class, for a class whose
+// entry names no library and for a registry that cannot be read.
+QString whyNoClass(const QSettings& reg, const QString& progId) {
+    // The file is tried directly: QSettings caches parsed files, so its status may not repeat an
+    // earlier error. A missing file simply means that nothing is registered.
+    QFile file(reg.fileName());
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the registry %1 cannot be read").arg(reg.fileName());
+    const QUuid clsid(reg.value(progId + QStringLiteral("/CLSID")).toString());
+    if (!clsid.isNull())
+        return QStringLiteral("its class %1 is registered without a library").arg(registry::id(clsid));
+    return QStringLiteral("the class is not registered");
+}
 
 // 429 is the number com.h promises for every failure to create a class.
 RuntimeError cantCreate(const QString& progId, const QString& why) {
@@ -183,7 +255,7 @@
     // seen.
     QSettings reg(RegistryFile(), QSettings::IniFormat);
     const auto entry = registry::findClass(reg, progId);
-    if (!entry) throw cantCreate(progId, QStringLiteral("the class is not registered"));
+    if (!entry) throw cantCreate(progId, whyNoClass(reg, progId));
 
     QString why;
     const Server* server = loadServer(entry->server, &why);
@@ -196,33 +268,43 @@
         server->getClassObject(&entry->clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
     // A success code that leaves the factory null is also treated as failure.
     if (Failed(hr) || !factory)
-        throw cantCreate(progId, QStringLiteral("its library refuses the class (%1)").arg(hex(hr)));
+        throw cantCreate(progId, QStringLiteral("its library refuses the class (%1)").arg(whyNoObject(hr)));
     IControl* control = nullptr;
     hr = factory->CreateInstance(nullptr, IID_IControl, reinterpret_cast<void**>(&control));
     // The factory is released whether or not creation succeeded; only the instance reference is
     // kept.
     factory->Release();
     if (Failed(hr) || !control)
-        throw cantCreate(progId, QStringLiteral("no instance was created (%1)").arg(hex(hr)));
+        throw cantCreate(progId, QStringLiteral("no instance was created (%1)").arg(whyNoObject(hr)));
 
     // From here the Control holds control_, so any later throw releases the instance through the
     // destructor.
     std::unique_ptr<Control> result(new Control(progId, container));
     result->control_ = control;
     hr = control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&result->dispatch_));
-    if (Failed(hr))
-        throw cantCreate(progId, QStringLiteral("it offers no late-bound access (%1)").arg(hex(hr)));
+    // As with the factory and the instance, success with a null pointer is a failure: Invoke needs
+    // the interface.
+    if (Failed(hr) || !result->dispatch_)
+        throw cantCreate(progId,
+                         QStringLiteral("it offers no late-bound access (%1)").arg(whyNoObject(hr)));
 
     // Copies the caller's map; Read finds its keys without regard to case.
     PropertyBag bag(propertyBag);
     const auto site = [&] {
-        if (Failed(control->SetSite(result->site_.get())) || !control->Widget())
-            throw cantCreate(progId, QStringLiteral("it cannot be sited"));
+        const HRESULT sited = control->SetSite(result->site_.get());
+        if (Failed(sited))
+            throw cantCreate(progId, QStringLiteral("it cannot be sited (%1)").arg(describe(sited)));
+        // A control may accept the site and still fail to make its widget.
+        if (!control->Widget())
+            throw cantCreate(progId, QStringLiteral("it cannot be sited (it has no widget)"));
         control->Widget()->setObjectName(name);
     };
     const auto load = [&] {
-        if (Failed(control->Load(&bag)))
-            throw cantCreate(progId, QStringLiteral("its properties cannot be loaded"));
+        const HRESULT loaded = control->Load(&bag);
+        // The control returns only a code, so the bag adds which property it read last.
+        if (Failed(loaded))
+            throw cantCreate(progId, QStringLiteral("its properties cannot be loaded (%1, %2)")
+                                         .arg(describe(loaded), bag.lastRead()));
     };
     // For example, MiscStatus 0x20400 sites and then loads, and also hides the widget at run time.
     // 0x400 alone loads before siting.
